make_anim_pictures writes each built-in picture to its own .bmp file, so after a drawing function changes, someone has to open the files one at a time to check the result. Please let an optional second argument name a .bmp file that shows the whole collection together at actual size. Builds that pass just the folder must get the same files and .rc as today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each call to `emit` writes one picture under a name built from its id and adds a line to the .rc text. After that the picture is gone, because `emit` holds it by value and keeps nothing. These pictures are drawn by code, so the sensible check after changing a drawing function is to look at them, and sizes and colours are easiest to compare side by side.

I want the overview to come from the tool itself, since it already has the pixels and a BMP writer. A separate viewer would have to read the .rc text and decode the files again. The sheet is optional, and its path is used exactly as given, not joined to the folder, so a developer can put it outside the build output. I also leave it out of the .rc text, because that text lists the plug-in's resources and the sheet is not one of them. The usage message has to mention the new argument.

The layout places pictures from left to right in the order they are emitted, and starts a new row when the next picture would not fit. The sheet is 648 pixels wide with gaps of 8. Two pictures of 312 by 34 pixels share the first row: the first lands at x = 8 and the second at x = 328, where 328 + 312 + 8 is exactly 648 and so does not exceed the width. If a picture 288 pixels wide comes next, x is already 648, so it moves to x = 8 and y = 50. The height can only be known after this placement, so positions are computed first and the pixels are copied afterwards. A picture wider than 640 pixels would run off the right edge, which is acceptable for an overview.

Copying goes through each source picture's own palette, because an index from one picture means nothing in another. The sheet uses 8 bits because it has to hold the colours of all the pictures together. I expect their total to stay below 256, though that still has to be checked. A blue-grey backdrop fills the sheet first, so that pictures with a white or black background keep a clear outline.

With the arguments `out`, the present code and the new code both write the pictures and the .rc file. With `out sheet.bmp`, the present code prints usage and returns 2, while the new code also writes `sheet.bmp`. If that last write fails, `ok` becomes false and main returns 1, like any other failed write. A test should pin down that the .rc text is identical with and without the second argument, that the sheet is an 8-bit BMP 648 pixels wide, and that three arguments still return 2.

@@ -5,7 +5,10 @@
 // into the folder given, with an .rc file naming them for the plug-in's
 // resource table.
 //
-//   make_anim_pictures <folder>
+//   make_anim_pictures <folder> [<sheet.bmp>]
+//
+// With a second argument it also draws all the pictures together on one
+// sheet, for looking them over; the .rc file does not name the sheet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -290,14 +293,43 @@
   return p;
 }
 
+// All the pictures at their own size, left to right in the order given, in as many rows as needed.
+picture contact_sheet(const std::vector<picture>& pictures) {
+  // Wide enough for two strips of 312 side by side with a gap around each.
+  const int gap = 8, width = 648;
+  struct place {
+    int x, y;
+  };
+  // The places come first, since the height of the sheet follows from them.
+  std::vector<place> places;
+  int x = gap, y = gap, row = 0;  // row is the height of the tallest picture in the current row
+  for (const picture& p : pictures) {
+    if (x > gap && x + p.width + gap > width) x = gap, y += row + gap, row = 0;
+    places.push_back({x, y});
+    x += p.width + gap;
+    row = std::max(row, p.height);
+  }
+  picture sheet(width, y + row + gap, 8);
+  // A colour that sets off white, black and grey edges alike.
+  sheet.fill(0, 0, sheet.width, sheet.height, {150, 170, 210});
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const picture& p = pictures[i];
+    for (int py = 0; py < p.height; ++py)
+      for (int px = 0; px < p.width; ++px)
+        sheet.set(places[i].x + px, places[i].y + py, p.palette[p.pixels[size_t(py) * size_t(p.width) + size_t(px)]]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_anim_pictures <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_anim_pictures <folder> [<sheet.bmp>]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<picture> drawn;  // every picture emitted, for the sheet
   std::string rc = "# Made by make_anim_pictures: the plug-in's built-in pictures.\n";
   bool ok = true;
   // The picture is taken by value, so black added by write_bmp stays out of the caller's copy. An
@@ -308,6 +340,7 @@
     // failed.
     ok = write_bmp(folder + "/" + name, p) && ok;
     rc += "bitmap " + std::to_string(id) + " file \"" + name + "\"\n";
+    drawn.push_back(p);
   };
   // The ids and depths are relied on elsewhere: the picture tests load 402, 417 and 418 by number
   // and expect 16 colours in 418 and 256 in 402.
@@ -343,6 +376,10 @@
   // The folder must already exist, since opening a stream does not create it.
   std::ofstream out(folder + "/anim_pictures.rc");
   out << rc;
+  if (argc == 3) {
+    picture sheet = contact_sheet(drawn);
+    ok = write_bmp(argv[2], sheet) && ok;
+  }
   // Status 1 tells the build that a write failed, as distinct from 2 for wrong arguments.
   return ok && out ? 0 : 1;
 }
